The multi-layout editor test states each layout twice. The names, attributes and digits it types come from a table, but the loaded field files are compared with hand-packed strings such as "PRICE/SU/7.0/7 8", which repeat those values and add unlabelled numbers. A reader must decode the format, and a changed field has to be corrected in two places. State every layout once, with its decimals and both widths, and compare the loaded fields with that statement value by value. A mismatch should name each number it shows. The typed keys and the expected values stay the same.

The test has one table per layout, kLayoutA and kLayoutB, whose entries hold a name, an attribute and a digit count. Those three values drive the field editor. When the saved files are read back, however, the expectation does not use the tables at all. It lists strings such as "CUSTNO/SU/6.0/6 7", so the name, the attribute and the digits are written down a second time, next to three values that the tables do not hold.

The strings exist because Loaded flattens each fldrec_s into text: name, attribute, digits, a dot, decimals, a slash, ibmlen, a blank and pclen. The only explanation of that order is the comment above the function. At the comparison, "7.0/7 8" gives no hint of which number is which, and the dot makes the digits and decimals look like one fractional number. Building text only to compare it is the awkward part, since the engine already hands over separate members.

I want one record type for both directions. Field already exists and has the right role, so I extend it with decimals, ibmlen and pclen, and let Loaded return a vector of Field. The expectation then becomes a comparison of Loaded(a) with kLayoutA and of Loaded(b) with kLayoutB. The two widths keep the engine's member names, so a reader can go from the table to fldrec_s without translating.

A smaller option is a separate struct for loaded records, with the expected lists still spelled out in the test body. That removes the packed strings, but it leaves the names, attributes and digits duplicated, which is half of the problem. Another option is to derive the expected widths from the attribute and the digits. I reject that because the test would then contain its own copy of the engine's width rule, and a misunderstanding could sit on both sides. Literal widths in the table stay an independent statement.

Sharing the table does have one consequence. If somebody alters a name or a digit count there, both the typed input and the expected name or digits follow. That is what I want for a round trip, because the question is whether the file gives back what was typed. The widths are not typed, so they still check something the engine works out: a new digit count with stale widths should make the comparison fail.

For PRICE, the present table entry is {"PRICE", "SU", 7} and the expected text is "PRICE/SU/7.0/7 8". The new entry is {"PRICE", "SU", 7, 0, 7, 8}, which holds the same six values. If the engine ever gave pclen 7 for it, the present code would set "PRICE/SU/7.0/7 7" against "PRICE/SU/7.0/7 8". The new output would show "PRICE SU digits 7 decimals 0 ibmlen 7 pclen 7" against the same line ending in "pclen 8", and the wrong member is named.

Comparing vectors of Field needs an operator==, and the file uses static inline members, so it is at least C++17, where a defaulted comparison cannot be assumed. I write it with std::tie over all six members. Leaving one out would weaken the test silently, so the two member lists sit directly under each other. GoogleTest finds both this operator and the stream operator by argument-dependent lookup, because they live in the same unnamed namespace as Field. Without the stream operator, a failure would probably print raw bytes, which would be worse than today's strings.

The name and the attribute become std::string instead of const char*. With pointers, std::tie would compare addresses, and a loaded name would never equal a literal. The change also avoids a lifetime problem, because a loaded name is built in a local string. The typing code is unaffected: Enter takes a const std::string&, and f.attr[0] reads the first character in the same way.

The conversion from a definition record moves into its own function, FromRecord. It keeps the two fixed lengths, 10 bytes for the name and 2 for the attribute, and it strips the trailing blanks from the name as the loop does now. CODE therefore still comes back as "CODE" and not padded to ten characters. The uint16_t and int16_t members widen to int without narrowing, so the braced return is valid. The loop in Loaded shrinks to one statement.

Once decimals is part of the table, the typed "0" in TypeLayout would be a second statement of it. I type std::to_string(f.decimals) there instead. For CUSTNO and PRICE, the two fields whose attribute begins with S, that is still "0", so the key sequence is identical. The AK fields still skip that cell, and their table entries say 0, which is what the present expected strings "1.0", "20.0" and "8.0" say as well. A future text field with non-zero decimals in the table would fail the comparison, which is a reasonable answer to an entry that makes no sense.

A file that does not load behaves as before. Loaded leaves its vector empty when fldlod answers anything but 0, and an empty vector differs from either table, so the comparison fails. I say this in the comment above Loaded, because the description of the text format there no longer applies. The comment above the test also changes slightly: the files now load as the layout tables have them, widths included.

The things to pin down are the ones the test already pins: three fields in each file, in order, each with its name, attribute, digits, decimals and two widths. I carry the values over one by one: 1 and 1 for CODE, 6 and 7 for CUSTNO, 20 and 20 for NAME, 8 and 8 for ITEM, 7 and 8 for PRICE. No check goes away and none is loosened, so a separate test of the comparison helper is not worth having.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shell/startup/launcher.h"
@@ -24,30 +26,56 @@
 
 constexpr int kFldGrid = 10501, kMltGrid = 10602, kSelector = 10601;
 
+// One field of a layout: what is typed into the field editor, and the two widths the engine
+// gives it, which are not typed.
 struct Field {
-  const char* name;
-  const char* attr;
+  std::string name;
+  std::string attr;
   int digits;
+  int decimals;
+  int ibmlen;  // bytes in the office-computer record
+  int pclen;   // characters on the PC side
 };
+
+bool operator==(const Field& a, const Field& b) {
+  return std::tie(a.name, a.attr, a.digits, a.decimals, a.ibmlen, a.pclen) ==
+         std::tie(b.name, b.attr, b.digits, b.decimals, b.ibmlen, b.pclen);
+}
+
+// How a failed comparison shows a field.
+std::ostream& operator<<(std::ostream& os, const Field& f) {
+  return os << f.name << " " << f.attr << " digits " << f.digits << " decimals " << f.decimals
+            << " ibmlen " << f.ibmlen << " pclen " << f.pclen;
+}
+
 // MULTI of samples/libdisk.desc: byte 1 the layout code; 'A' a customer (zoned number,
 // EBCDIC name), 'B' an item (EBCDIC code, zoned price).
-const std::vector<Field> kLayoutA = {{"CODE", "AK", 1}, {"CUSTNO", "SU", 6}, {"NAME", "AK", 20}};
-const std::vector<Field> kLayoutB = {{"CODE", "AK", 1}, {"ITEM", "AK", 8}, {"PRICE", "SU", 7}};
+const std::vector<Field> kLayoutA = {
+    {"CODE", "AK", 1, 0, 1, 1},
+    {"CUSTNO", "SU", 6, 0, 6, 7},
+    {"NAME", "AK", 20, 0, 20, 20},
+};
+const std::vector<Field> kLayoutB = {
+    {"CODE", "AK", 1, 0, 1, 1},
+    {"ITEM", "AK", 8, 0, 8, 8},
+    {"PRICE", "SU", 7, 0, 7, 8},
+};
 
-// The field records of a field file as the engine loads it: "name/attr/digits.decimals/ibm pc".
-std::vector<std::string> Loaded(const std::string& path) {
+// A definition record of the engine's field set, its name without the trailing blanks.
+Field FromRecord(const fldrec_s& r) {
+  std::string name(r.name, 10);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return {name, std::string(r.attr, 2), r.digits, r.decimals, r.ibmlen, r.pclen};
+}
+
+// The fields of a field file as the engine loads it; none when it does not load.
+std::vector<Field> Loaded(const std::string& path) {
   const bool had = get_fldptr() != nullptr;
   if (!had) fldinit();
-  std::vector<std::string> out;
+  std::vector<Field> out;
   if (fldlod(path.c_str(), 1) == 0) {
     const fldset_s* s = get_fldptr();
-    for (int i = 0; i < s->count; ++i) {
-      const fldrec_s& r = s->rec[i];
-      std::string name(r.name, 10);
-      name.erase(name.find_last_not_of(' ') + 1);
-      out.push_back(name + "/" + std::string(r.attr, 2) + "/" + std::to_string(r.digits) + "." +
-                    std::to_string(r.decimals) + "/" + std::to_string(r.ibmlen) + " " + std::to_string(r.pclen));
-    }
+    for (int i = 0; i < s->count; ++i) out.push_back(FromRecord(s->rec[i]));
   }
   if (!had) fldterm();
   return out;
@@ -82,7 +110,7 @@
         Enter(d, kFldGrid, 1, row, f.name);
         Enter(d, kFldGrid, 2, row, f.attr);
         Enter(d, kFldGrid, 3, row, std::to_string(f.digits));
-        if (f.attr[0] == 'S') Enter(d, kFldGrid, 4, row, "0");
+        if (f.attr[0] == 'S') Enter(d, kFldGrid, 4, row, std::to_string(f.decimals));
         Enter(d, kFldGrid, 5, row, "1");
         Enter(d, kFldGrid, 6, row, "");
         ++row;
@@ -102,7 +130,7 @@
 
 // Both layouts typed and saved, then the multi-layout editor given the selector position 1
 // and the codes A and B with those files: the .mlt loads with both, each field file loads
-// with the widths the engine gives its attributes, and the editors close without a question.
+// as its layout table has it, widths included, and the editors close without a question.
 // With VELMORA_MLTEDIT_OUT set (mltedit_roundtrip.sh) the files go into that folder, for a
 // conversion of MULTI through them.
 TEST_F(MultiLayoutMedia, TwoTypedLayoutsAndTheirMultiLayoutFile) {
@@ -110,8 +138,8 @@
   for (const std::string& f : {a, b, mlt}) DeleteFileA(f.c_str());
   EXPECT_TRUE(TypeLayout(kLayoutA, a).empty());
   EXPECT_TRUE(TypeLayout(kLayoutB, b).empty());
-  EXPECT_EQ(Loaded(a), (std::vector<std::string>{"CODE/AK/1.0/1 1", "CUSTNO/SU/6.0/6 7", "NAME/AK/20.0/20 20"}));
-  EXPECT_EQ(Loaded(b), (std::vector<std::string>{"CODE/AK/1.0/1 1", "ITEM/AK/8.0/8 8", "PRICE/SU/7.0/7 8"}));
+  EXPECT_EQ(Loaded(a), kLayoutA);
+  EXPECT_EQ(Loaded(b), kLayoutB);
 
   savePath = mlt;
   std::vector<int> saveBoxes, closeBoxes;
